Some checks in the edge scoring and slot tests would still pass if the code they cover were wrong. The component table is checked by name at two of its seven positions. The user weight is never tied to its base. Rule 2's default preference is not tested with the options off. The negating bit of a feature code is tried on just one code, which the slot lacks. Tighten these tests so that such mistakes fail, and make a failing rule preference case say which rule and options it used. Engine behaviour must not change.

The weakest check is the last one in the slot test. `FeatureRecordHasCode` is called once, with the code of "food" and bit 15 set, and the expected answer is true. An implementation that returned true for any argument would pass. So would one that masked out bit 15 and reported every code as present. The header says that the function tells whether the slot holds the code and that bit 15 negates the test. That gives four answers to pin down for one held and one missing code, and the present line covers one of them.

For a slot that holds "human", I expect true for the plain code of "human" and false for the same code with bit 15 set. For "food" I expect false and then true. A constant result now fails two of these four checks, and so does code that ignores bit 15. A small lambda sets the bit, so the cast is written once and the four expectations read as pairs.

The list form has a similar hole. "human -human" is expected to fail and an empty list to hold, but neither shows what happens when a list mixes a held code with a missing one. I add "human food" and "food human", both false, so that an implementation that looks at just the first or just the last name is caught. "human -food" is true and "-human" is false. I then put "food" in the slot's second atom. The plain code of "food" and the list "human food" must now hold, while "-food" must not. This shows that the search goes past the first atom.

The component table is checked at index 0 and index 6, so swapping "sbal" and "dictp" would go unnoticed. The header gives the seven names in order along with `kEdgeScoreComponentCount`, so I compare the whole list in a loop and print the index when a name differs. The two present name checks are covered by that loop, and the 0.178 weight check stays. I do not add expectations for the other six weights, because the header does not state their values and copying them from the implementation would prove little.

For the user weight, `WeightPercent::Set` multiplies the value by 0.11 and 0.01, while `UserWeightBase()` is a separate function that the test expects to return 0.11. Nothing ties the two together. With `Set(100)` the weight comes to 0.11, which I compare with `UserWeightBase()` itself. The tolerance is 1e-6, because one side is a float and the other a double, and the 1e-9 used nearby would be too tight for a float near 0.11. `Set(0)` must give exactly zero, and I also check that `percent` keeps the value it was given.

In the preference cases, the comment on the rule 2 row calls -2.0 the default, yet that value is expected only with both options on. A mistake that gave rule 2 some other value with both options off would pass today. I add the row with both off and the row with the parenthesis option alone, both expecting -2.0. Rule 4 has no variant records according to the comment above the table, so its -0.5 must hold in the three option settings not yet tried. The row with both off probably also gives the later comma mark check its baseline, since -5.5 is then -0.5 with the -5 mark added.

The message on that loop prints three numbers with nothing between them, so a failure for rule 1 with dialog 1 and paren 0 is labelled "110". With more rows this gets harder to read. It now prints "rule 1, dialog 1, paren 0". A separate test for each option setting would also name the case, but it would repeat the chart and scorer setup for one expectation each, so I keep the table.

All of this stays in the tests, and each new value comes from a header declaration, a comment in the test or the arithmetic of `Set`. I leave the slot scores in the evaluator tests alone, because I could not justify new numbers there without checking the scoring code first.

@@ -15,15 +15,23 @@
 
 TEST(EdgeScore, ComponentTableAndWeights) {
     const EdgeScoreComponent* c = EdgeScoreComponents();
-    EXPECT_STREQ(c[0].name, "rulep");
+    const char* const names[kEdgeScoreComponentCount] = {"rulep",  "sbal", "dictp",  "caps",
+                                                         "selres", "dist", "usertot"};
+    for (int i = 0; i < kEdgeScoreComponentCount; ++i) EXPECT_STREQ(c[i].name, names[i]) << i;
     EXPECT_FLOAT_EQ(c[0].weight, 0.178f);
-    EXPECT_STREQ(c[6].name, "usertot");
     EXPECT_FLOAT_EQ(UserWeightBase(), 0.11f);
     WeightPercent w;
     w.Set(50);
     EXPECT_NEAR(w.weight, 0.055, 1e-9);
     w.Set(20);
     EXPECT_NEAR(w.weight, 0.022, 1e-9);
+    EXPECT_EQ(w.percent, 20);
+    // A hundred percent is the base weight itself, zero percent no weight.
+    w.Set(100);
+    EXPECT_NEAR(w.weight, UserWeightBase(), 1e-6);
+    w.Set(0);
+    EXPECT_EQ(w.percent, 0);
+    EXPECT_DOUBLE_EQ(w.weight, 0.0);
 }
 
 TEST(EdgeScore, CapitalizationTable) {
@@ -64,12 +72,15 @@
     const Case cases[] = {
         {0, 0, 1, -3.0f}, {1, 0, 1, -1.0f}, {1, 1, 1, 1.0f}, {0, 1, 1, 1.0f},
         {1, 0, 2, -0.5f}, {1, 1, 2, -2.0f},  // a dialog record but no paren_at_end: the default
+        {0, 0, 2, -2.0f}, {0, 1, 2, -2.0f},  // the default without the dialog option
         {1, 0, 4, -0.5f},
+        {0, 0, 4, -0.5f}, {0, 1, 4, -0.5f}, {1, 1, 4, -0.5f},  // no records: the default throughout
     };
     for (const Case& c : cases) {
         analysis.optionBytes[0] = c.dialog;
         analysis.optionBytes[1] = c.paren;
-        EXPECT_FLOAT_EQ(score.RulePreference(node, c.rule), c.expected) << c.rule << int(c.dialog) << int(c.paren);
+        EXPECT_FLOAT_EQ(score.RulePreference(node, c.rule), c.expected)
+            << "rule " << c.rule << ", dialog " << int(c.dialog) << ", paren " << int(c.paren);
     }
     // Intermediate categories get no rule preference; the comma mark -5.
     EXPECT_FLOAT_EQ(score.RuleScore(3, 15000), 0.0f);
@@ -151,7 +162,25 @@
     EXPECT_TRUE(SlotSatisfiesFeatureCodes(slot, "-food"));
     EXPECT_FALSE(SlotSatisfiesFeatureCodes(slot, "human -human"));
     EXPECT_TRUE(SlotSatisfiesFeatureCodes(slot, ""));
-    EXPECT_TRUE(FeatureRecordHasCode(slot, static_cast<std::uint16_t>(SemanticAtomCode("food") | 0x8000)));
+    // Every code of a list must hold, wherever it stands in the list.
+    EXPECT_FALSE(SlotSatisfiesFeatureCodes(slot, "-human"));
+    EXPECT_FALSE(SlotSatisfiesFeatureCodes(slot, "human food"));
+    EXPECT_FALSE(SlotSatisfiesFeatureCodes(slot, "food human"));
+    EXPECT_TRUE(SlotSatisfiesFeatureCodes(slot, "human -food"));
+    // Bit 15 negates the test, for a code the slot holds and for one it lacks.
+    const auto human = static_cast<std::uint16_t>(SemanticAtomCode("human"));
+    const auto food = static_cast<std::uint16_t>(SemanticAtomCode("food"));
+    const auto negated = [](std::uint16_t code) { return static_cast<std::uint16_t>(code | 0x8000); };
+    EXPECT_TRUE(FeatureRecordHasCode(slot, human));
+    EXPECT_FALSE(FeatureRecordHasCode(slot, negated(human)));
+    EXPECT_FALSE(FeatureRecordHasCode(slot, food));
+    EXPECT_TRUE(FeatureRecordHasCode(slot, negated(food)));
+    // A code after the slot's first counts as well.
+    slot.atoms[1] = static_cast<std::int16_t>(food);
+    EXPECT_TRUE(FeatureRecordHasCode(slot, food));
+    EXPECT_FALSE(FeatureRecordHasCode(slot, negated(food)));
+    EXPECT_TRUE(SlotSatisfiesFeatureCodes(slot, "human food"));
+    EXPECT_FALSE(SlotSatisfiesFeatureCodes(slot, "-food"));
 }
 
 }  // namespace
